The BatchQueue tests mostly look at one item at a time. If a step also moved another item, or if running, allRunning, underWay, busy and count stopped agreeing with the item states, most of them would still pass. They should check the whole queue at the steps that matter. They should also cover cases that are missing today: a cancel while an item is partly done or while two run, files queued again after a cancel, a failure or a skip, and whole runs under different limits. The program's behaviour must stay as it is.

The queue tests follow a good call order, but what they read back is narrow. After a refused start, `RunsOneAtATimeInOrderAndAFailureDoesNotStopIt` goes straight on to `q.finish(0, true)` and asks `next` for an index. That proves item 1 still waits, but it says nothing about item 2. A fault that touched a neighbour would surface later under a misleading line, or not at all.

The second weakness is that `BatchQueue` offers several views of the same facts. `items` holds the states, while `running`, `allRunning`, `underWay`, `busy` and `count` each summarise them. The tests call one view here and another there, so two views could disagree at a step where only one of them is read. The window presumably relies on them agreeing, because it asks different ones for different purposes.

I therefore want one check that takes the queue and the expected states as a line of text, such as "Running Waiting Waiting". It builds that line from `items`, compares it, and then compares every summarising view with what the states imply. I call it `queueIs`.

I make it return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper a failure is reported at the helper's own line, and every call in a test looks the same. With `EXPECT_TRUE(queueIs(...))` the report carries the caller's line, and the message says either which states were found or which view disagrees.

The names come from a small table and not from `stateText`. That function returns the Spanish words for the list, so using it would tie the queue tests to display wording and make a text change break them. The enumerator names are also what a programmer searches for. The same table drives the loop over `count`, so each of the seven states is compared, including those that no item has.

One detail needs care. The header promises order for `allRunning` but only says that `underWay` gives the items waiting or running. I compare `allRunning` as a vector of indices and `underWay` as a multiset of inputs. The check then demands membership and multiplicity without inventing an ordering promise.

The cancel test has the clearest gap in values. Today item 1 is started and cancelled without any progress, so with four items of weight 1 the final 25.0 comes out whether or not a cancelled item's share is counted. If I set item 1 to 0.5 first, `percent` reads 37.5 before the cancel, since 1.5 of 4 is done. After the cancel it must read 25.0. An implementation that kept the half share would still give 37.5 there, so the existing 25.0 line becomes a real check.

In that same test I replace the four separate state comparisons with `queueIs(q, "Done Cancelled NotStarted NotStarted")`, which asserts the same four states and the views as well. I ask it twice, once right after `cancel` and once after the late `finish`, because today only the combined result is seen. A second `cancel` at the end finds nothing waiting or running, so it must change nothing.

Cancelling with two running deserves its own test, followed by the same files queued again. The queue never removes items, so the new ones get indices 3 and 4 beside the old cancelled ones. The late end of the first process arrives with index 0 and must not disturb the waiting item for the same input at index 3. When item 3 is done, one of five equal weights is finished and `percent` reads 20.0.

Releasing an output is tested today only after a success. The header says new files are planned beside what waits or runs, so a failed or skipped item should hold nothing. I pin that with one output, `a.mp3`, which is first skipped, then queued and failed, then queued again. The states should read "Skipped Failed Waiting", and the two earlier reasons should still be there.

For the limit I add a parameterised run with 1, 2, 3 and 8 places over five files with a skipped one among them. The newest running item always ends first, so ends come out of order when several run. Starts must still follow the list, giving 0, 1, 3, 4, 5, and the number running must be the smaller of the limit and the files left. With a limit of 2, items 0 and 1 start, 1 ends and 3 takes its place, while 0 runs until the very end. The loop is bounded by the number of files, so a queue that never becomes idle fails instead of hanging.

The planning test currently checks the size of the first result and the states one by one. I compare the returned indices themselves, {0, 1} and then {2, 3, 4}, before using them as subscripts. I also add a third list once `a.wav` is finished and the single run is no longer passed in. Both refused outputs then become acceptable, which shows that the queue keeps no memory of runs it was told about earlier.

I considered giving these tests a `FileLookup` of their own, but that concerns how two names are recognised as one file, and the comment above the planning test leaves those rules to `batch_plan_test`. I also leave a successful `finish` after a cancel untested, because the header does not state its result. The same goes for `percent` on a queue with nothing but skipped items.

Finally, the percent test can go on to its natural end. At 87.5 after 7 seconds, the remaining 12.5 at the same pace takes 1 second, and finishing the last item must bring the figure to 100.0 even though a skipped item of weight 5000 sits between the two. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The only new includes are `<algorithm>` and `<set>`, and no program code has to change.

@@ -4,14 +4,18 @@
  * through its states. The queue tests follow one call order throughout: add or addAll, next to
  * pick an index, start it, then setDone for progress and finish with success or a reason. Progress
  * and summaries are read back through percent, secondsLeft, count, batchSummary and itemStateText.
+ * The queue as a whole is read with queueIs, which compares the state of every item at once and
+ * checks that the queue's other views of those states agree with them.
  */
 #include "batch/batch_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +70,65 @@
     return made;
 }
 
+struct StateName {
+    nuxa::ItemState state;
+    const char* name;
+};
+
+// The enumerators' own names, not the Spanish words of the list, so a change of wording there does
+// not touch the queue tests.
+const StateName stateNames[] = {
+    {nuxa::ItemState::Waiting, "Waiting"},     {nuxa::ItemState::Running, "Running"},
+    {nuxa::ItemState::Done, "Done"},           {nuxa::ItemState::Failed, "Failed"},
+    {nuxa::ItemState::Skipped, "Skipped"},     {nuxa::ItemState::Cancelled, "Cancelled"},
+    {nuxa::ItemState::NotStarted, "NotStarted"},
+};
+
+// Whether the items' states, in index order and parted by blanks, read as `expected`, and whether
+// running, allRunning, underWay, busy and count all say what those states say. It is a result and
+// not a check of its own, so that a failure names the line of the test that asked.
+::testing::AssertionResult queueIs(const nuxa::BatchQueue& q, const std::string& expected)
+{
+    std::string states;
+    std::vector<std::size_t> running;
+    std::multiset<std::string> open; // inputs waiting or running; underWay promises no order
+    for (std::size_t i = 0; i < q.items().size(); ++i) {
+        const nuxa::BatchItem& each = q.items()[i];
+        for (const StateName& known : stateNames)
+            if (known.state == each.state)
+                states += (i == 0 ? "" : " ") + std::string(known.name);
+        if (each.state == nuxa::ItemState::Running)
+            running.push_back(i);
+        if (each.state == nuxa::ItemState::Running || each.state == nuxa::ItemState::Waiting)
+            open.insert(each.input);
+    }
+    if (states != expected)
+        return ::testing::AssertionFailure() << "the queue is \"" << states << "\", not \"" << expected << "\"";
+
+    const auto disagrees = [&states](const char* view) {
+        return ::testing::AssertionFailure() << view << " does not agree with the items: " << states;
+    };
+    if (q.allRunning() != running)
+        return disagrees("allRunning");
+    const std::optional<std::size_t> first = q.running();
+    if (first.has_value() == running.empty() || (first && *first != running.front()))
+        return disagrees("running");
+    std::multiset<std::string> underWay;
+    for (const auto& each : q.underWay())
+        underWay.insert(each.input);
+    if (underWay != open)
+        return disagrees("underWay");
+    if (q.busy() == open.empty())
+        return disagrees("busy");
+    for (const StateName& known : stateNames) {
+        const auto found = std::count_if(q.items().begin(), q.items().end(),
+                                         [&known](const nuxa::BatchItem& each) { return each.state == known.state; });
+        if (q.count(known.state) != static_cast<std::size_t>(found))
+            return disagrees("count");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BatchInputs, FolderGivesItsAudioFilesWithSubFoldersInNameOrder)
@@ -203,10 +266,14 @@
     q.start(0);
     EXPECT_EQ(q.next(), std::nullopt);
     EXPECT_THROW(q.start(1), std::logic_error);
+    // The refused start changes nothing, neither in its item nor in the others.
+    EXPECT_TRUE(queueIs(q, "Running Waiting Waiting"));
     q.finish(0, true);
+    EXPECT_TRUE(queueIs(q, "Done Waiting Waiting"));
     ASSERT_EQ(q.next(), 1u);
     q.start(1);
     q.finish(1, false, "código 1");
+    EXPECT_TRUE(queueIs(q, "Done Failed Waiting"));
     ASSERT_EQ(q.next(), 2u);
     q.start(2);
     q.setDone(2, 0.5);
@@ -214,6 +281,7 @@
     // last counts 10, so 30 of 40 is 75.
     EXPECT_DOUBLE_EQ(q.percent(), 75.0);
     q.finish(2, true);
+    EXPECT_TRUE(queueIs(q, "Done Failed Done"));
     EXPECT_FALSE(q.busy());
     EXPECT_EQ(q.next(), std::nullopt);
     EXPECT_EQ(q.count(nuxa::ItemState::Done), 2u);
@@ -236,10 +304,55 @@
     q.start(1, 2);
     EXPECT_EQ(q.next(2), std::nullopt);
     EXPECT_THROW(q.start(2, 2), std::logic_error);
+    EXPECT_TRUE(queueIs(q, "Running Running Waiting"));
     EXPECT_EQ(q.allRunning(), (std::vector<std::size_t>{0, 1}));
     q.finish(1, true);
+    EXPECT_TRUE(queueIs(q, "Running Done Waiting"));
     EXPECT_EQ(q.next(2), 2u);
-}
+    // The third takes the free place beside the first; running names the first of the two, and
+    // moves on to the third once the first has ended.
+    q.start(2, 2);
+    EXPECT_TRUE(queueIs(q, "Running Done Running"));
+    EXPECT_EQ(q.running(), 0u);
+    q.finish(0, false, "código 1");
+    EXPECT_TRUE(queueIs(q, "Failed Done Running"));
+    EXPECT_EQ(q.running(), 2u);
+    EXPECT_EQ(q.next(2), std::nullopt);
+}
+
+// The parameter is how many may run at once.
+class BatchRunTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BatchRunTest, FillsItsPlacesInListOrderWhicheverEndsFirst)
+{
+    const std::size_t atOnce = GetParam();
+    nuxa::BatchQueue q;
+    q.addAll({item("a.wav", "a.mp3", 1), item("b.wav", "b.mp3", 1)});
+    q.addSkipped(item("s.wav", "s.mp3", 1), "existe");
+    q.addAll({item("c.wav", "c.mp3", 1), item("d.wav", "d.mp3", 1), item("e.wav", "e.mp3", 1)});
+    std::vector<std::size_t> started;
+    // Each turn fills the free places and ends one item, so five turns end the five files.
+    for (std::size_t left = 5; left > 0; --left) {
+        while (const auto index = q.next(atOnce)) {
+            q.start(*index, atOnce);
+            started.push_back(*index);
+        }
+        const auto running = q.allRunning();
+        ASSERT_EQ(running.size(), std::min(atOnce, left));
+        // The newest ends first, so with several places the ends come out of order.
+        const std::size_t last = running.back();
+        q.finish(last, last != 3, last == 3 ? "código 1" : "");
+        EXPECT_DOUBLE_EQ(q.percent(), 20.0 * static_cast<double>(6 - left));
+    }
+    // Index 2 is the skipped item, which never starts.
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+    EXPECT_TRUE(queueIs(q, "Done Done Skipped Failed Done Done"));
+    EXPECT_EQ(q.at(3).reason, "código 1");
+    EXPECT_EQ(q.next(atOnce), std::nullopt);
+}
+
+// One place, fewer places than files, and more places than files.
+INSTANTIATE_TEST_SUITE_P(Limits, BatchRunTest, ::testing::Values(1u, 2u, 3u, 8u));
 
 TEST(BatchQueue, NeverTwoWritersOfOneOutput)
 {
@@ -252,10 +365,36 @@
     EXPECT_EQ(q.at(q.add(item("b.flac", "y.mp3", 1))).state, nuxa::ItemState::Skipped);
     // An item whose output is its own input is Skipped too.
     EXPECT_EQ(q.at(q.add(item("c.mp3", "c.mp3", 1))).state, nuxa::ItemState::Skipped);
+    EXPECT_TRUE(queueIs(q, "Running Skipped Waiting Skipped Skipped"));
     // Once written, the same output may be written again by a later click.
     q.finish(0, true);
     EXPECT_EQ(q.at(q.add(item("a.wav", "x.mp3", 1))).state, nuxa::ItemState::Waiting);
     EXPECT_EQ(q.count(nuxa::ItemState::Skipped), 3u);
+    EXPECT_TRUE(queueIs(q, "Done Skipped Waiting Skipped Skipped Waiting"));
+}
+
+TEST(BatchQueue, ASkippedOrFailedItemLeavesItsOutputFree)
+{
+    nuxa::BatchQueue q;
+    EXPECT_EQ(q.addSkipped(item("a.wav", "a.mp3", 1), "la salida ya existe"), 0u);
+    EXPECT_TRUE(queueIs(q, "Skipped"));
+    EXPECT_EQ(q.next(), std::nullopt);
+    // The skipped item will never write a.mp3, so another file may.
+    EXPECT_EQ(q.add(item("a.flac", "a.mp3", 1)), 1u);
+    EXPECT_TRUE(queueIs(q, "Skipped Waiting"));
+    ASSERT_EQ(q.next(), 1u);
+    q.start(1);
+    q.finish(1, false, "código 1");
+    // A failed file may be tried again; the new item stands beside the old one, which keeps its
+    // end and its reason.
+    EXPECT_EQ(q.add(item("a.flac", "a.mp3", 1)), 2u);
+    EXPECT_TRUE(queueIs(q, "Skipped Failed Waiting"));
+    EXPECT_EQ(q.at(0).reason, "la salida ya existe");
+    EXPECT_EQ(q.at(1).reason, "código 1");
+    EXPECT_EQ(q.next(), 2u);
+    // A cancel ends only what waits or runs.
+    q.cancel();
+    EXPECT_TRUE(queueIs(q, "Skipped Failed NotStarted"));
 }
 
 TEST(BatchQueue, CancelEndsTheRunningAndWaitingKeepsTheFinished)
@@ -268,19 +407,52 @@
     q.start(0);
     q.finish(0, true);
     q.start(1);
+    // One and a half of four equal files; the half is lost with the cancel, as percent shows below.
+    q.setDone(1, 0.5);
+    EXPECT_DOUBLE_EQ(q.percent(), 37.5);
+    EXPECT_TRUE(queueIs(q, "Done Running Waiting Waiting"));
     // cancel turns the running item into Cancelled and every waiting one into NotStarted; the
     // later finish does not change Cancelled back into Failed.
     q.cancel();
+    EXPECT_TRUE(queueIs(q, "Done Cancelled NotStarted NotStarted"));
     q.finish(1, false, "tarde"); // the process's end comes after the cancel
-    EXPECT_EQ(q.at(0).state, nuxa::ItemState::Done);
-    EXPECT_EQ(q.at(1).state, nuxa::ItemState::Cancelled);
-    EXPECT_EQ(q.at(2).state, nuxa::ItemState::NotStarted);
-    EXPECT_EQ(q.at(3).state, nuxa::ItemState::NotStarted);
+    EXPECT_TRUE(queueIs(q, "Done Cancelled NotStarted NotStarted"));
     EXPECT_FALSE(q.busy());
     EXPECT_EQ(q.next(), std::nullopt);
     // What the cancel left undone counts against the whole: the bar does not read full.
     EXPECT_DOUBLE_EQ(q.percent(), 25.0);
     EXPECT_EQ(nuxa::batchSummary(q), "1 archivo codificado, 1 cancelado, 2 sin empezar");
+    // A second cancel finds nothing to end.
+    q.cancel();
+    EXPECT_TRUE(queueIs(q, "Done Cancelled NotStarted NotStarted"));
+}
+
+TEST(BatchQueue, CancelEndsBothRunningAndTheSameFilesMayBeQueuedAgain)
+{
+    nuxa::BatchQueue q;
+    q.addAll({item("a.wav", "a.mp3", 1), item("b.wav", "b.mp3", 1), item("c.wav", "c.mp3", 1)});
+    q.start(0, 2);
+    q.start(1, 2);
+    q.setDone(0, 0.5);
+    q.cancel();
+    EXPECT_TRUE(queueIs(q, "Cancelled Cancelled NotStarted"));
+    EXPECT_DOUBLE_EQ(q.percent(), 0.0);
+    // Items are never removed, so the files given again get new indices after the old ones.
+    const auto again = q.addAll({item("a.wav", "a.mp3", 1), item("c.wav", "c.mp3", 1)});
+    EXPECT_EQ(again, (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(queueIs(q, "Cancelled Cancelled NotStarted Waiting Waiting"));
+    // The late end of the first run of a.wav does not touch the new item of the same file.
+    q.finish(0, false, "tarde");
+    EXPECT_TRUE(queueIs(q, "Cancelled Cancelled NotStarted Waiting Waiting"));
+    ASSERT_EQ(q.next(), 3u);
+    q.start(3);
+    q.finish(3, true);
+    EXPECT_TRUE(queueIs(q, "Cancelled Cancelled NotStarted Done Waiting"));
+    EXPECT_DOUBLE_EQ(q.percent(), 20.0); // one of five equal files
+    ASSERT_EQ(q.next(), 4u);
+    q.start(4);
+    q.finish(4, true);
+    EXPECT_EQ(nuxa::batchSummary(q), "2 archivos codificados, 2 cancelados, 1 sin empezar");
 }
 
 // The queue plans what it is given beside what waits or runs in it and what it is told runs
@@ -291,9 +463,8 @@
     // addAll returns the new indices in the order given; the second item would write the first's
     // input, so it is Skipped with a reason naming that file.
     const auto first = q.addAll({item("/m/a.wav", "/m/a.mp3", 1), item("/m/b.flac", "/m/a.wav", 1)});
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(q.at(first[0]).state, nuxa::ItemState::Waiting);
-    EXPECT_EQ(q.at(first[1]).state, nuxa::ItemState::Skipped);
+    ASSERT_EQ(first, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(queueIs(q, "Waiting Skipped"));
     EXPECT_EQ(q.at(first[1]).reason, "la salida sería «a.wav», otra entrada de la lista");
     q.start(0);
     // A second click: onto the running file's input, and onto a single run's.
@@ -303,10 +474,17 @@
     const auto second = q.addAll({item("/m/c.flac", "/m/a.wav", 1), item("/m/d.flac", "/m/s.wav", 1),
                                   item("/m/e.flac", "/m/e.mp3", 1)},
                                  {single});
+    ASSERT_EQ(second, (std::vector<std::size_t>{2, 3, 4}));
+    // The single run is only planned beside; it does not become an item of the queue.
+    EXPECT_TRUE(queueIs(q, "Running Skipped Skipped Skipped Waiting"));
     EXPECT_EQ(q.at(second[0]).reason, "la salida sería «a.wav», la entrada de otra codificación pendiente");
     EXPECT_EQ(q.at(second[1]).reason, "la salida sería «s.wav», la entrada de otra codificación pendiente");
-    EXPECT_EQ(q.at(second[2]).state, nuxa::ItemState::Waiting);
     EXPECT_EQ(q.underWay().size(), 2u);
+    // With a.wav finished and the single run no longer named, the same two outputs are accepted.
+    q.finish(0, true);
+    const auto third = q.addAll({item("/m/c.flac", "/m/a.wav", 1), item("/m/d.flac", "/m/s.wav", 1)});
+    EXPECT_EQ(third, (std::vector<std::size_t>{5, 6}));
+    EXPECT_TRUE(queueIs(q, "Done Skipped Skipped Skipped Waiting Waiting Waiting"));
 }
 
 TEST(BatchQueue, PercentAndTimeLeftWeighByInputSizeAndLeaveSkippedOut)
@@ -335,6 +513,15 @@
     q.finish(0, true);
     q.setDone(0, 0.1); // a finished item's share is whole
     EXPECT_DOUBLE_EQ(q.percent(), 87.5);
+    EXPECT_TRUE(queueIs(q, "Done Skipped Running"));
+    // 87.5 % took 7 seconds, so the remaining 12.5 % takes 1 more.
+    ASSERT_TRUE(q.secondsLeft(7));
+    EXPECT_DOUBLE_EQ(*q.secondsLeft(7), 1.0);
+    // The batch reads whole at its end although the skipped item never ran.
+    q.finish(2, true);
+    EXPECT_TRUE(queueIs(q, "Done Skipped Done"));
+    EXPECT_DOUBLE_EQ(q.percent(), 100.0);
+    EXPECT_EQ(q.at(1).reason, "existe");
 }
 
 struct SummaryCase {
